When a message's body is not JSON, the line that vadoctl prints for it gives only the body's size. A short plain-text answer, an image and a damaged block all look alike, so the user has to fetch the content another way to learn what arrived. The line should also show the beginning of a decoded body: readable when it is text, as hex digits when it is not, with a mark when the body is longer than what is shown. A non-JSON header that begins with binary data should likewise show its size and first bytes in hex. The line must stay short for megabyte bodies.

ToJsonLine has three outcomes for a body. It writes null when the wire carried none, the body itself when it was decoded and parses as JSON, and otherwise a size. The third outcome is the weak one. For a decoded body the line says how many bytes came, and nothing about what they are, although the bytes are in `body` at that moment.

This matters because the line is what people read. The vadoctl main program prints it for a received message, and the round-trip benchmark puts it into its text for an unexpected reply. In both places a body that is not JSON is often the interesting case, for example a plain sentence where an object was expected.

A raw body holding the six bytes of "hello" and a line feed shows the problem. Today the line ends in `"body_size":6}`. With the change it ends in `"body_size":6,"body_text":"hello\n"}`, where the line feed is escaped by JsonQuote, so the output is still one line. The reader sees the answer at once.

The second example is a raw block of 2097152 bytes that starts with ff d8 ff e0. Today it gives `"body_size":2097152` and no more. It will give the same size, then `body_hex` with 64 digits beginning `ffd8ffe0`, then `"body_truncated":true`. Those few bytes are usually enough to recognise a file format by its signature.

I keep `body_size` as it is, with the same key, value and position, and put the new members after it. A script that reads the line as JSON and looks up the size keeps working. A consumer that compares the whole line as a string will notice the difference, but that difference is exactly what is being asked for.

The simplest alternative is to quote the whole body with JsonQuote, as the header is quoted today. I reject it for two reasons. Bodies can be megabytes, and a terminal line of that length is useless. JsonQuote also replaces invalid UTF-8 with U+FFFD, so binary data would come out as a row of identical replacement characters and its first bytes would be lost. Hence there is a limit on the amount shown, and a separate hex form.

The limits are 1024 bytes for text and 32 bytes for hex. A text answer or an error message normally fits into 1024 bytes, while 32 bytes cover the common file signatures. Both are constants beside `kMaxBodyOutput`, so they are easy to find and adjust.

To choose between the two forms, I check only the part that would be shown. The check walks over the body character by character. It accepts printable ASCII, tab, line feed, carriage return and well-formed UTF-8, and it stops at 1024 bytes. Any other control character, a 0 byte or a malformed sequence within that range selects hex. The cost of the new check is therefore bounded however large the body is. The price is that a body with 1024 clean bytes followed by binary data counts as text, which I accept because the shown part really is text.

The cut has to fall between characters. If 1023 ASCII letters are followed by a two-byte character, a plain cut at 1024 would split that character, and JsonQuote would turn the remaining half into U+FFFD. The walk stops in front of a character that does not fit, so 1023 bytes are shown and the truncation mark is set. The first character always fits, because a UTF-8 character has at most four bytes. A result of 0 for non-empty data thus always means that it is not text.

The UTF-8 check also has to reject overlong forms, surrogates and code points above 0x10FFFF. Otherwise something could be classified as text that JsonQuote then probably alters. A body that ends in the middle of a character within the first 1024 bytes is shown in hex. That is strict, but it keeps the rule simple and the output faithful.

Two body cases stay deliberately bare. A compressed body that inflates to nothing has size 0, and a beginning would add no information, so no member follows the size. A body that could not be inflated keeps its wire size and `body_error`. Showing its wire bytes would mean storing them in `body`, and callers may well take whatever is in `body` for decoded content, so I leave that field alone.

The header has a smaller version of the same problem. When it does not parse as JSON, it is quoted whole, and invalid bytes are replaced on the way. If its beginning is not text, the line will also carry `header_size` and `header_hex` with up to 32 bytes. The quoted header stays where it is, and a header that is JSON, text or empty prints as it does now. A header made of the bytes ff 00 gets `"header_size":2,"header_hex":"ff00"` after the quoted form. No truncation mark is needed there, because the size tells whether the hex is complete.

The comment above ToJsonLine says that such a body becomes just a size, and its 2097152-byte example shows only that size, so both have to be rewritten. The class interface does not change: everything is computed from `header`, `body`, `body_decoded` and `wire_body_size`, which ToJsonLine already uses. The helpers can stay in the unnamed namespace next to IsJson.

A test can fill an AgentMessage directly and compare the lines. It should pin down a short text body, a binary body of exactly 32 bytes without the mark and one of 33 bytes with it, and a text body of 1024 bytes against one of 1025. It should also cover the two-byte character across the limit, a body containing a 0 byte, and the empty decoded body. JSON bodies, missing bodies and bodies that failed to inflate deserve one check each that their part of the line is unchanged. Parsing every resulting line as JSON would guard the quoting.

@@ -23,6 +23,12 @@
 // Output limit handed to ZlibDecompress for one body: 1 << 30 bytes, which is 1 GiB.
 constexpr size_t kMaxBodyOutput = 1ull << 30;
 
+// How much of a body that is not JSON ToJsonLine shows: up to 1024 bytes when they are text, and
+// the first 32 bytes in hex otherwise. Enough to read an error text or to recognise a file
+// signature, while the line stays short for bodies of megabytes.
+constexpr size_t kMaxTextHead = 1024;
+constexpr size_t kMaxHexHead = 32;
+
 // Clamped at 0 so that poll gets a zero timeout and returns at once after the deadline; a negative
 // value would make poll wait forever.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -39,16 +45,111 @@
   return !document.HasParseError();
 }
 
+// Length in bytes of the text character at the start of `data`, which must not be empty. Gives 0
+// when there is none: for a control character other than tab, line feed and carriage return, and
+// for bytes that are not well-formed UTF-8.
+size_t TextCharLength(std::string_view data) {
+  const uint8_t lead = static_cast<uint8_t>(data[0]);
+  if (lead < 0x80) {
+    if (lead == '\t' || lead == '\n' || lead == '\r') return 1;
+    return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (data.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(data[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Number of leading bytes of `data`, at most kMaxTextHead, that can be shown as text. The cut never
+// splits a character. Gives 0 when `data` is empty or when that range holds anything but text;
+// bytes after the range are not looked at.
+size_t TextHeadLength(std::string_view data) {
+  size_t end = 0;
+  while (end < data.size() && end < kMaxTextHead) {
+    size_t length = TextCharLength(data.substr(end));
+    if (length == 0) return 0;
+    if (length > kMaxTextHead - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// The first kMaxHexHead bytes of `data`, or all of it when shorter, as lowercase hex digits.
+std::string HexHead(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : data.substr(0, kMaxHexHead)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The members that follow "body_size" for a decoded body that is not JSON: its beginning as
+// "body_text" or "body_hex", then "body_truncated" when the body is longer than that. An empty
+// body adds nothing.
+std::string BodyHeadMembers(std::string_view body) {
+  if (body.empty()) return "";
+  std::string members;
+  size_t shown = TextHeadLength(body);
+  if (shown > 0) {
+    members = ",\"body_text\":" + JsonQuote(body.substr(0, shown));
+  } else {
+    shown = body.substr(0, kMaxHexHead).size();
+    members = ",\"body_hex\":\"" + HexHead(body) + "\"";
+  }
+  if (shown < body.size()) members += ",\"body_truncated\":true";
+  return members;
+}
+
 }  // namespace
 
-// The header is embedded verbatim when it parses as JSON and quoted as a string otherwise. The
-// body becomes null when the wire carried none, inline JSON when it was decoded and parses, and
-// otherwise just a size. A raw 2097152-byte block, for example, gives "body_size":2097152.
+// The header is embedded verbatim when it parses as JSON and quoted as a string otherwise; a quoted
+// header that does not begin with text is followed by its size and first bytes in hex. The body
+// becomes null when the wire carried none, inline JSON when it was decoded and parses, and
+// otherwise a size, followed by the beginning of the body when it was decoded. A raw 2097152-byte
+// JPEG block, for example, gives
+// "body_size":2097152,"body_hex":"ffd8ff...","body_truncated":true with 64 hex digits, and the raw
+// body "hello" gives "body_size":5,"body_text":"hello".
 std::string AgentMessage::ToJsonLine() const {
   std::string line = "{\"task\":" + std::to_string(task_id) +
                      ",\"command\":" + std::to_string(command_id) +
                      ",\"kind\":" + std::to_string(kind) + ",\"header\":";
-  line += IsJson(header) ? header : JsonQuote(header);
+  if (IsJson(header)) {
+    line += header;
+  } else {
+    line += JsonQuote(header);
+    // Quoting replaces bytes that are not UTF-8, so the start of a binary header is given in hex
+    // as well.
+    if (!header.empty() && TextHeadLength(header) == 0) {
+      line += ",\"header_size\":" + std::to_string(header.size()) +
+              ",\"header_hex\":\"" + HexHead(header) + "\"";
+    }
+  }
   // This branch also covers payloads that did not split into sections, because Receive returns
   // those without setting wire_body_size.
   if (wire_body_size == 0) {
@@ -59,7 +160,11 @@
     // When inflating failed, the size shown is the compressed wire size, and body_error flags the
     // failure.
     line += ",\"body_size\":" + std::to_string(body_decoded ? body.size() : wire_body_size);
-    if (!body_decoded) line += ",\"body_error\":\"not a zlib stream\"";
+    if (body_decoded) {
+      line += BodyHeadMembers(body);
+    } else {
+      line += ",\"body_error\":\"not a zlib stream\"";
+    }
   }
   line += "}";
   return line;
